Rigidbody2D spells out the same pose arithmetic in several places. The velocity that reaches a target in one step is written once for requested moves and again for kinematic following. The teleport-and-wake sequence appears in PreStep, SetPosition and SetRotation, and the mirroring test in both CreateBody and PreStep. A correction to one copy can easily miss the others, and the body would then behave differently depending on how it was moved. Each of these three rules should be stated in one place, with no change in behaviour or in the public interface.

Three small rules about poses are repeated here, and I want each of them to exist once. The first is the velocity that carries a body to a target within one step. The second is the sequence that places a body at a pose and wakes it. The third is the test that decides whether the object's world scale mirrors it.

The velocity rule matters most. In PreStep, the branch for requested moves divides the gap between `*movePosition_` and the body's position by `dt`, and it turns the wrapped angle difference into radians per second. The branch for a kinematic body that follows its transform does the same with `p` and `r`. The only real difference is that a request may hold just a position or just a rotation, while following always supplies both.

That difference fits `std::optional` directly, since `movePosition_` and `moveRotation_` are already tested and dereferenced as optionals. So I write one function, `DriveTo`, that takes the body, an optional position, an optional angle in degrees, and `dt`. The request branch passes the two members as they are, and the following branch passes `p` and `r`, which convert implicitly. An empty optional leaves that part of the velocity alone, exactly as the two `if` tests do today.

Take a body at x = 1 with a request for x = 1.5 and `dt` of 0.02. The present line computes (1.5 - 1) / 0.02, which is 25 units per second, and `DriveTo` computes the same expression. For rotation, take a body at 170 degrees and a target of -170. The raw difference is -340, `WrapDegrees` folds it to 20, and over 0.02 seconds this is 1000 degrees per second, or about 17.45 radians per second. Both branches give that value now, and both still do afterwards.

The locals `at` and `angle` are read before either branch, and nothing else needs them once `DriveTo` reads the pose from the body. Reading the angle after the linear velocity has been set is safe, because setting a velocity in Box2D does not move the body. I therefore drop both locals instead of passing them along, which also keeps the call sites short.

The placement rule is `SetTransform` followed by `SetAwake(true)` unless the body is static. It occurs in the PreStep branch that places the body, in SetPosition and in SetRotation. `PlaceBody` takes the position as a `b2Vec2` and the angle in radians, because SetPosition keeps the body's own angle and SetRotation keeps its own position. Passing those values in Box2D's units avoids a round trip through degrees, which could change the last bits of a value that is meant to stay put.

The static check changes its source. The three copies read `type_`, while the function asks the body through `GetType()`. These should agree whenever a body exists, since the body is probably created from `type_` and switched together with it. Asking the body keeps the function free of Rigidbody2D's private state, and it makes a mismatched type argument impossible.

The mirroring test multiplies the two components of `lossyScale()` and checks for a negative product. CreateBody uses it to set `mirrored_`, and PreStep uses it to notice that the object has flipped. These two must agree, because a flip is detected by comparing the new answer with the stored one. With scale (-1, 1) the product is -1 and the object counts as mirrored, while (-1, -1) gives 1 and does not. `IsMirrored` keeps that test, and the comment with those two examples moves to it.

I considered private member functions instead. They would need declarations in the class, and that touches the interface header for something no caller has to know. Functions in the unnamed namespace that take a `b2Body&` or a `const Transform&` are enough, and they sit naturally beside the helper that cleans damping values. Their parameters also show that they touch neither the saved velocity nor the synced pose.

I deliberately leave the remaining bookkeeping at the call sites. SetPosition resets only the interpolation positions, while the placing branch in PreStep resets positions and angles together. Likewise, `following_` and `followedThisStep_` stay in the following branch, and the request branch still clears its requests after the velocities are set. Folding these into the shared functions would need flags or access to private members, and would hide differences that are intentional. The order also matters, because `movePosition_` must still hold its value when `DriveTo` receives it.

Callers should notice nothing. Gameplay code calls `MoveRotation` on a foot without any matching position request, and this is the case where the position optional is empty. Its linear velocity must then be left untouched, and `DriveTo` does that by skipping the first assignment. A request for a position alone likewise leaves the angular velocity alone.

Existing transform and force tests should pass without adjustment. If I add coverage, it should pin the behaviour that the two velocity branches share: a kinematic body that follows its transform across the 180 degree boundary and one that is asked to rotate across it should both turn the short way. A rotation-only request on a body with a linear velocity is worth checking too, as is a teleport through SetPosition on a sleeping dynamic body, which should wake it while keeping its angle.

@@ -40,6 +40,31 @@
 // Damping has to be finite and not negative, since Box2D asserts both when it creates a body.
 float NonNegative(float v) {
     return IsFinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// One negative axis mirrors the object, two only turn it: scale (-1, 1) gives -1 and counts as
+// mirrored, (-1, -1) gives 1 and does not.
+bool IsMirrored(const Transform& t) {
+    const Vec2 scale = t.lossyScale();
+    return scale.x * scale.y < 0.0f;
+}
+
+// Puts the body at a pose in one jump and wakes it unless it is static. The position and angle are
+// Box2D's own, so a caller can keep either one exactly as the body has it.
+void PlaceBody(b2Body& body, const b2Vec2& position, float radians) {
+    body.SetTransform(position, radians);
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Sets the velocity that covers the gap to the target in one step: from x = 1 to 1.5 with dt 0.02
+// is 25 units per second. Rotation takes the shortest turn. A target left empty keeps that part of
+// the body's velocity.
+void DriveTo(b2Body& body, std::optional<Vec2> position, std::optional<float> degrees, float dt) {
+    if (position) body.SetLinearVelocity(ToB2((*position - FromB2(body.GetPosition())) / dt));
+    if (degrees) {
+        const float turn = WrapDegrees(*degrees - body.GetAngle() * kRad2Deg);
+        body.SetAngularVelocity(turn * kDeg2Rad / dt);
+    }
 }
 
 }  // namespace
@@ -119,10 +144,7 @@
     body_ = physics_->world().CreateBody(&def);
 
     MarkSynced();
-    const Vec2 scale = transform().lossyScale();
-    // One negative axis mirrors the object, two only turn it: scale (-1, 1) gives -1 and counts as
-    // mirrored, (-1, -1) gives 1 and does not.
-    mirrored_ = scale.x * scale.y < 0.0f;
+    mirrored_ = IsMirrored(transform());
     // Until the next PreStep has run, a changed transform places the body at once, even a
     // kinematic one that would otherwise be swept there.
     fresh_ = true;
@@ -229,8 +251,7 @@
         syncedPosition_ = p;
         syncedRotation_ = r;
         // A fighter turning around (its mirroring flipped) is placed, not swung across.
-        const Vec2 scale = transform().lossyScale();
-        const bool mirrored = scale.x * scale.y < 0.0f;
+        const bool mirrored = IsMirrored(transform());
         const bool flipped = mirrored != mirrored_;
         mirrored_ = mirrored;
         // Following by velocity lets the body push what it meets on the way, which a jump would
@@ -238,8 +259,7 @@
         if (type_ == RigidbodyType2D::Kinematic && !fresh_ && !flipped && body_->IsEnabled()) {
             follow = true;
         } else {
-            body_->SetTransform(ToB2(p), r * kDeg2Rad);
-            if (type_ != RigidbodyType2D::Static) body_->SetAwake(true);
+            PlaceBody(*body_, ToB2(p), r * kDeg2Rad);
             // Making both poses equal keeps interpolation from drawing a slide between the old
             // place and the new one.
             previousPosition_ = currentPosition_ = p;
@@ -249,8 +269,6 @@
     fresh_ = false;
     if (type_ == RigidbodyType2D::Static) return;
 
-    const Vec2 at = FromB2(body_->GetPosition());
-    const float angle = body_->GetAngle();
     if (movePosition_ || moveRotation_) {
         // Saved once until PostStep restores it, so a velocity made up for a move is never taken
         // for the body's own.
@@ -259,12 +277,7 @@
             savedAngularVelocity_ = body_->GetAngularVelocity();
             restoreVelocity_ = true;
         }
-        // The speed that covers the gap in one step: from x = 1 to 1.5 with dt 0.02 is 25 units
-        // per second.
-        if (movePosition_) body_->SetLinearVelocity(ToB2((*movePosition_ - at) / dt));
-        if (moveRotation_)
-            body_->SetAngularVelocity(WrapDegrees(*moveRotation_ - angle * kRad2Deg) * kDeg2Rad /
-                                      dt);
+        DriveTo(*body_, movePosition_, moveRotation_, dt);
         // A request lasts for one step. It also replaces following, so the next step does not stop
         // the body for a transform that has come to rest.
         movePosition_.reset();
@@ -272,8 +285,7 @@
         following_ = false;
     } else if (type_ == RigidbodyType2D::Kinematic) {
         if (follow) {
-            body_->SetLinearVelocity(ToB2((p - at) / dt));
-            body_->SetAngularVelocity(WrapDegrees(r - angle * kRad2Deg) * kDeg2Rad / dt);
+            DriveTo(*body_, p, r, dt);
             following_ = true;
             // The transform led this step, so WritesBack must not let the body's pose overwrite
             // it.
@@ -548,8 +560,7 @@
     if (!IsFinite(position)) return;
     transform().SetPosition(position);
     if (!body_) return;
-    body_->SetTransform(ToB2(position), body_->GetAngle());
-    if (type_ != RigidbodyType2D::Static) body_->SetAwake(true);
+    PlaceBody(*body_, ToB2(position), body_->GetAngle());
     MarkSynced();
     previousPosition_ = currentPosition_ = position;
 }
@@ -558,8 +569,7 @@
     if (!IsFinite(degrees)) return;
     transform().SetRotation(degrees);
     if (!body_) return;
-    body_->SetTransform(body_->GetPosition(), degrees * kDeg2Rad);
-    if (type_ != RigidbodyType2D::Static) body_->SetAwake(true);
+    PlaceBody(*body_, body_->GetPosition(), degrees * kDeg2Rad);
     MarkSynced();
     previousAngle_ = currentAngle_ = degrees * kDeg2Rad;
 }
